The studio audio tests count channels and read group volumes, but they never check which clip started or which mixer group it went to. An effect sent to the wrong group would pass, although the mute switches would then miss it. The preview check uses a 20 s song, so it cannot tell a start at 10 s from a start at the halfway point.

Please cover the routing of music, lobby music and effects, including reused effect channels. Also cover both mutes acting on the groups that were really played through, the preview offset, and lobby music looping and stopping.

The tests around the effect pool look at quantities. After half a second they expect two idle channels, and after a list of two clips they expect two channels in total with one of them idle. Those numbers describe the pool, not the sound. A pool that hands out channels correctly and sends every clip to the wrong mixer group gives the same counts.

That matters because of how the mutes work. The file's opening comment says that with a mixer a mute shows as a group volume of -80. The mute is therefore a property of a group, and a sound is silenced only if it plays through the group that its switch governs. The `db` helper reads a volume by group name, which says nothing about whether any channel is attached to that group.

The audio system already offers what is missing. `AudioSystem::played()` returns the recent starts, oldest first, and each `PlayRecord` carries the clip name and the group. `PlayRecord` also comes in with the `AudioSystem` header that the tests need anyway. I put a small `lastStart` helper in the fixture that returns the latest record for a clip name. If the clip never started, it returns a default record with an empty group, so a comparison with one of the studio's groups fails as it should.

I considered checking the `AudioSource` objects directly, but `SimpleAudio` keeps its channels private, and opening them up only for a test would be a poor trade. Checking `lastPeak()` would measure loudness, but it mixes all sounding clips together and so cannot say which one went astray. The record answers the question per clip, and it exists for this kind of headless check.

For the pool, take the clips "short" and "long", where "long" is meant for the voice output. Suppose `PlaySFX` ignored its output argument. The present lines still see two channels and two idle ones after 0.5 s, and they pass. With the new lines, the record of "long" would hold "SimpleAudio/Sfx" where "SimpleAudio/Voice" is expected, and the test fails. I also expect exactly two starts at that point, which confirms that nothing beyond these two clips was played.

The list overload needs care because it picks at random. I do not want a test that depends on which clip wins, or one that repeats the call until both have appeared. It is enough that the total goes from two starts to three, that the newest record is either "a" or "b", and that it went to the effects group, which is the default output. A version that played both clips would give four starts and fail.

Reused channels deserve their own case. A channel that last played a voice line has to change group when it next plays a plain effect, and a fresh channel never exercises that. The new test plays a voice clip of 0.1 s, runs for 0.3 s so that the channel is idle, then plays an effect and asserts that there is still one channel. Only then does the group check prove something about reuse. It goes back to voice afterwards, this time through the list overload with a single clip, so the pick is fixed and the output argument of that overload is covered as well.

The mute test takes its group names from the records instead of from the constants. It plays a song, an effect and a voice line, looks up the group of each, and remembers `groupGain` for all three. If a channel were attached to "Master", the music switch would not lower that gain and the test would fail. `groupGain` gives 0 for an unknown group, so asserting that the three gains are above zero also catches a clip that never started.

The threshold in that test follows from the level. A drop of 80 dB is a factor of 0.0001, so a group whose gain was 1 ends at about 0.0001, below the limit of 0.001. I compare against the remembered gain instead of a fixed number, because the gain includes the parent groups and I do not want to assume their levels. Each switch is also turned back, and the remembered gain has to return. While one switch is muted, the groups of the other one must keep their gain.

The preview check has a different blind spot. For a 20 s song the present lines expect a play time of about 10 and a progress of about 0.5, and the comment calls this starting halfway. `SimpleAudio` documents the preview as starting 10 s in, and for this length the two rules coincide. With a 40 s track they separate: ten seconds in gives a time of 10 and a progress of 0.25, while halfway would give 20 and 0.5. I keep the 20 s checks, correct the comment, and add the longer track. At the same point I check that the track has replaced the song on the music channel.

The lobby channel is documented as looping, so I restart it after the music has stopped, run for 6 s with its 5 s clip, and expect it still to be playing. Restarting it first avoids any assumption about whether a preview stops the lobby. `StopLobbyMusic` then has to end it. The song and the lobby clip also get a group check each, because they belong to two different groups under one switch.

One point of timing still has to be respected. The effects are probably driven by a routine on the host, so I step at least one frame before reading the record of an effect. For music no frame is needed, since `IsMusicPlaying(song)` already holds right after the call. I leave the case without a mixer as it is, because there the switches act on the listener volume and group routing decides nothing about the mute.

@@ -2,7 +2,8 @@
  * Checks the studio's audio singleton on an audio service that makes no sound: its mute switches,
  * its music and lobby channels and its pool of effect channels. With a mixer a mute shows as a
  * group volume of -80, without one both switches share the single listener volume. The mutes are
- * stored in the preferences, so these are wiped before and after each test.
+ * stored in the preferences, so these are wiped before and after each test. Which clip started, and
+ * in which mixer group, is read from the audio service's own record of what played.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     void SetUp() override { Preferences::deleteAll(); }
     void TearDown() override { Preferences::deleteAll(); }
     AudioSystem& audio() { return engine->service<AudioSystem>(); }
+    // The latest start of the clip with this name. A clip that never started gives a default
+    // record, whose empty group equals none of the studio's.
+    PlayRecord lastStart(const std::string& clip) {
+        PlayRecord last;
+        for (const PlayRecord& r : audio().played())
+            if (r.clip == clip) last = r;
+        return last;
+    }
     // The mixer's parameter is the group's name in lower case plus "_volume". `v` starts at 1,
     // which no test expects, so a lookup that leaves it untouched cannot pass for 0 or -80.
     float db(const char* group) {
@@ -62,6 +71,38 @@
     EXPECT_FALSE(SimpleAudio::IsMusicMute());
 }
 
+TEST_F(SimpleAudioTest, MutesActOnTheGroupsPlayedThrough) {
+    SimpleAudio* s = SimpleAudio::Instance();
+    s->PlayMusic(tone("song", 20));
+    s->PlaySFX(tone("click", 1));
+    s->PlaySFX(tone("line", 1), SimpleAudio::AudioOutput::Voice);
+    frame();
+    // The names come from the record, so a channel attached to the wrong group fails here.
+    const std::string music = lastStart("song").group;
+    const std::string sfx = lastStart("click").group;
+    const std::string voice = lastStart("line").group;
+    const float musicGain = audio().groupGain(music);
+    const float sfxGain = audio().groupGain(sfx);
+    const float voiceGain = audio().groupGain(voice);
+    // An unknown group has a gain of 0.
+    ASSERT_GT(musicGain, 0);
+    ASSERT_GT(sfxGain, 0);
+    ASSERT_GT(voiceGain, 0);
+    SimpleAudio::SetMusicMute(true);
+    // 80 dB down is a factor of 0.0001, well below the limit of 0.001.
+    EXPECT_LT(audio().groupGain(music), musicGain * 0.001f);
+    EXPECT_FLOAT_EQ(audio().groupGain(sfx), sfxGain);
+    EXPECT_FLOAT_EQ(audio().groupGain(voice), voiceGain);
+    SimpleAudio::SetMusicMute(false);
+    SimpleAudio::SetSfxMute(true);
+    EXPECT_FLOAT_EQ(audio().groupGain(music), musicGain);
+    EXPECT_LT(audio().groupGain(sfx), sfxGain * 0.001f);
+    EXPECT_LT(audio().groupGain(voice), voiceGain * 0.001f);
+    SimpleAudio::SetSfxMute(false);
+    EXPECT_FLOAT_EQ(audio().groupGain(sfx), sfxGain);
+    EXPECT_FLOAT_EQ(audio().groupGain(voice), voiceGain);
+}
+
 TEST_F(SimpleAudioTest, WithoutAMixerTheEffectsSwitchKeepsTheMusicMute) {
     // Stored before Initiate, which has to pick it up.
     Preferences::setInt(SimpleAudio::PP_IsMusicMute, 1);
@@ -85,17 +126,32 @@
     s->PlayMusic(song);
     EXPECT_FALSE(s->IsLobbyMusicPlaying());
     EXPECT_TRUE(s->IsMusicPlaying(song));
+    EXPECT_EQ(lastStart("song").group, SimpleAudio::kMusicGroup);
+    EXPECT_EQ(lastStart("lobby").group, SimpleAudio::kLobbyGroup);
     // The two channels are not symmetric: music stops the lobby, but the lobby leaves the music
     // playing.
     s->PlayLobbyMusic(lobbySong);
     EXPECT_TRUE(s->IsLobbyMusicPlaying());
     EXPECT_TRUE(s->IsMusicPlaying());
     s->PlayMusicPreview(song);
-    // A preview starts halfway: 10 s into the 20 s song, a progress of 0.5.
+    // A preview starts 10 s in, which for the 20 s song is also halfway, a progress of 0.5.
     EXPECT_NEAR(s->GetMusicPlayTime(), 10, 0.05);
     EXPECT_NEAR(s->GetMusicProgress(), 0.5, 0.01);
+    // A 40 s track tells the two apart: still 10 s in, but a progress of 0.25.
+    auto track = tone("track", 40);
+    s->PlayMusicPreview(track);
+    EXPECT_FALSE(s->IsMusicPlaying(song));
+    EXPECT_TRUE(s->IsMusicPlaying(track));
+    EXPECT_NEAR(s->GetMusicPlayTime(), 10, 0.05);
+    EXPECT_NEAR(s->GetMusicProgress(), 0.25, 0.01);
     s->StopMusic();
     EXPECT_FALSE(s->IsMusicPlaying());
+    // The lobby music loops: 6 s is past the end of its 5 s clip.
+    s->PlayLobbyMusic(lobbySong);
+    runFor(6);
+    EXPECT_TRUE(s->IsLobbyMusicPlaying());
+    s->StopLobbyMusic();
+    EXPECT_FALSE(s->IsLobbyMusicPlaying());
 }
 
 TEST_F(SimpleAudioTest, EffectChannelsAreRecycled) {
@@ -107,10 +163,38 @@
     runFor(0.5);
     // 0.5 s outlasts both clips, and their channels stay for reuse.
     EXPECT_EQ(s->idleEffectChannels(), 2u);
+    // Two starts and no more, each in the group of its output.
+    EXPECT_EQ(audio().played().size(), 2u);
+    EXPECT_EQ(lastStart("short").group, SimpleAudio::kSfxGroup);
+    EXPECT_EQ(lastStart("long").group, SimpleAudio::kVoiceGroup);
     s->PlaySFX(std::vector<std::shared_ptr<AudioClip>>{tone("a", 0.1), tone("b", 0.1)});
     EXPECT_EQ(s->effectChannels(), 2u);
     // The list of two clips took one idle channel and made no new one.
     EXPECT_EQ(s->idleEffectChannels(), 1u);
+    frame();
+    // One clip of the list started; which one is left to chance.
+    ASSERT_EQ(audio().played().size(), 3u);
+    const PlayRecord picked = audio().played().back();
+    EXPECT_TRUE(picked.clip == "a" || picked.clip == "b") << picked.clip;
+    EXPECT_EQ(picked.group, SimpleAudio::kSfxGroup);
+}
+
+TEST_F(SimpleAudioTest, ARecycledChannelTakesItsNewOutput) {
+    SimpleAudio* s = SimpleAudio::Instance();
+    s->PlaySFX(tone("line", 0.1), SimpleAudio::AudioOutput::Voice);
+    runFor(0.3);
+    ASSERT_EQ(s->idleEffectChannels(), 1u);
+    s->PlaySFX(tone("click", 0.1));
+    frame();
+    // Still one channel, so the effect plays on the one that had the voice.
+    ASSERT_EQ(s->effectChannels(), 1u);
+    EXPECT_EQ(lastStart("click").group, SimpleAudio::kSfxGroup);
+    runFor(0.3);
+    // A list of one clip leaves nothing to chance.
+    s->PlaySFX(std::vector<std::shared_ptr<AudioClip>>{tone("shout", 0.1)}, SimpleAudio::AudioOutput::Voice);
+    frame();
+    ASSERT_EQ(s->effectChannels(), 1u);
+    EXPECT_EQ(lastStart("shout").group, SimpleAudio::kVoiceGroup);
 }
 
 }  // namespace
